The group record fuzz target does not decide each run from its input. The over-long name, which tests the 32,767 character limit on separators, appears only on every 500th call in the process, so a saved input that fails there does not fail when replayed alone. No input can name the registered folder as an icon path either, and the list of recorded message boxes grows for as long as the fuzzer runs. Both cases should be reachable from the input bytes, and the same input should always get the same verdict. A record that OK accepts should also bring up no message.

The trouble starts with the static counter `runs`. The record is built from the input bytes, and then on every 500th call a long stretch of `n` characters is inserted after the first six characters. Whether that happens depends on how many inputs the process has already handled, which the input itself does not record. A fuzz target is only useful if a failing input can be handed back to it, and here the most delicate case breaks that promise.

A four-byte input shows it: 0, 18, 19, 3. These bytes spell `group|`, then `|`, then `:`, then the icon path. Run alone, the target sees `runs` equal to 1, inserts nothing and tests an ordinary record with an empty name. If the same input happens to be the 500th call, 32767 - 10 + 4, that is 32761, characters are inserted. The `|:` separator then begins at character 32768 and counts as absent. A disagreement found there vanishes as soon as somebody replays the saved file.

I want the input to ask for the long name itself. The last byte is a good place for that request: when it is 248 or above, it contributes no character of its own and instead selects one of eight stretch lengths, from 32757 to 32764. These are the same lengths that `size % 8` gives today, so the separator can still fall on either side of the limit. The length no longer depends on the input size, which lets the fuzzer adjust it without disturbing the rest of the record.

With the new lines, the bytes 0, 18, 19, 3, 251 give a name of 32760 characters and a separator at character 32767, which still counts, so the model expects the long name and the icon path to be kept. If the last byte is 252 instead, the name has 32761 characters and the separator moves to character 32768. The model then expects an empty name and an empty path, and OK has to refuse. Both results come out the same on the first call and on the millionth.

It matters that the last byte is consumed and not also translated. If it added a character, that character would land at the end of the icon path, the path would no longer equal `kIcon`, and a long name together with a kept icon could never be tested. I also considered treating such a byte as a long token wherever it occurs. That would let a single input pile up many stretches of more than 32,000 characters and make runs slow, so one stretch per input, inserted where it goes today, is the better choice.

The second unreachable case is the folder. The platform registers `C:\icons` with `kAttrDirectory`, evidently to check that a folder is not taken for an icon file. Yet the bytes only produce `group|`, the full icon path, or single characters from `kAlphabet`. That alphabet has no capital `C`, no `n` and no `s`, so the folder's path cannot be spelled on its own. The entry sits in `files` and no run ever asks about it.

I therefore give the folder a few byte values of its own, 244 to 247. The input 0, 8, 18, 19, 244 then means `group|p|:C:\icons`. Under the present lines the last of those bytes is a space, so the path is just a blank that names nothing. Under the new ones the path names something that exists but is no file. The model already gives the right answer, because it clears any path other than `kIcon`; only its remark about the only existing file needs to mention the folder. `Mshared::FileExists` is documented to answer false for a plain folder, so the dialog should agree, assuming `ItemInfo` uses it, as it probably does.

The remaining values keep their meaning: below 3 is the record start, 3 to 5 is the icon path, and the rest index the alphabet. Saved inputs in plain ASCII read exactly as before. An input that contains 244 to 247, or that ends in 248 or above, now stands for a different record, which is the price of reaching these cases from the bytes. I prefer that to reserving a leading byte, because a leading byte would shift the meaning of every saved input. Named constants for the boundaries keep the layout readable.

The messages have a related problem. The platform lives as long as the process, and its `messageBoxes` vector gains a record with each refusal. The check works with a difference against `boxes`, so it is correct, but a long session keeps every old record in memory. Clearing the list just before `Show` bounds it and turns the check into a plain count of one.

The place of that clearing is deliberate. Today `boxes` is read after `ItemInfo` has taken the record, so only messages from the show itself count. Clearing at the top of the run would also count anything raised while the record is loaded, which is a different and stricter claim that I have no reason to make. Keeping the same point preserves what the refusal check means.

The accepted branch also says nothing about messages at present. A dialog that complained and then returned the right record anyway would pass. With a fresh list it is natural to expect it to be empty there. The script presses Enter, which on an acceptable record hides the form, and the later `closeWindow` then has no shown form to act on, so no message should come from it.

I move the byte translation into a helper, `infoFrom`, which takes only the bytes and their count and holds no static state, so the property I care about can be read off its signature. An empty input stays safe because the last byte is read only when `size` is above zero, and a zero stretch inserts nothing. Worth keeping as seeds are the pair ending in 251 and 252 and the folder input, since together they pin both sides of the limit and the folder rule.

@@ -3,8 +3,10 @@
 // "group|" in any letter case; the name lies between the first "|" and the
 // first "|:" after it, the icon path after the first "|:" (separators
 // beyond character 32,767 count as absent); the path is kept only when it
-// names an existing file. OK then gives back the record the dialog holds,
-// or refuses it with a message; no icon is left unreleased.
+// names an existing file, not a folder. OK then gives back the record the
+// dialog holds without a message, or refuses it with one; no icon is left
+// unreleased. The input alone decides the record and the verdict, so a saved
+// input replays its finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,16 @@
 
 constexpr std::size_t kLastPosition = 32767;
 const std::u16string kIcon = u"C:\\icons\\tools.ico";
+const std::u16string kFolder = u"C:\\icons";  // exists, but is no file
+
+// What an input byte stands for: "group|" below kIconFrom, then kIcon, from
+// kAlphabetFrom one character of kAlphabet, from kFolderFrom kFolder. From
+// kLongFrom up it is a character again, except as the input's last byte:
+// there it asks for a long name (see infoFrom).
+constexpr std::size_t kIconFrom = 3;
+constexpr std::size_t kAlphabetFrom = 6;
+constexpr std::size_t kFolderFrom = 244;
+constexpr std::size_t kLongFrom = 248;
 
 const char16_t kAlphabet[] = {u'|', u':', u'g', u'G', u'r', u'R', u'o', u'u', u'p', u'P',
                               u' ', u'.', u'i', u'c', u'\\', u'\0', 0x416 /* Ж */, 0xD800};
@@ -48,6 +60,31 @@
 
 bool blank(const std::u16string& s) { return s.find_first_not_of(u' ') == std::u16string::npos; }
 
+// The record an input stands for. A last byte from kLongFrom up adds no
+// character of its own: it stretches the name, by a length it chooses, so
+// that the separator after the name falls just before or beyond kLastPosition.
+std::u16string infoFrom(const std::uint8_t* data, std::size_t size) {
+  std::size_t stretch = 0;
+  if (size > 0 && data[size - 1] >= kLongFrom) {
+    stretch = kLastPosition - 10 + (data[size - 1] - kLongFrom);
+    --size;
+  }
+  std::u16string info;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t byte = data[i];
+    if (byte < kIconFrom)
+      info += u"group|";
+    else if (byte < kAlphabetFrom)
+      info += kIcon;
+    else if (byte >= kFolderFrom && byte < kLongFrom)
+      info += kFolder;
+    else
+      info += kAlphabet[byte % (sizeof kAlphabet / sizeof kAlphabet[0])];
+  }
+  info.insert(std::min<std::size_t>(6, info.size()), stretch, u'n');
+  return info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +92,12 @@
   static forms::headless::HeadlessPlatform* system = [] {
     auto* p = new forms::headless::HeadlessPlatform;
     p->files[kIcon] = 32;
-    p->files[u"C:\\icons"] = forms::kAttrDirectory;
+    p->files[kFolder] = forms::kAttrDirectory;
     forms::setPlatform(p);
     return p;
   }();
 
-  std::u16string info;
-  for (std::size_t i = 0; i < size; ++i)
-    info += data[i] < 6 ? (data[i] < 3 ? u"group|" : kIcon)
-                        : std::u16string(1, kAlphabet[data[i] % (sizeof kAlphabet / 2)]);
-  static unsigned runs = 0;
-  if (++runs % 500 == 0) info.insert(std::min<std::size_t>(6, info.size()), kLastPosition - 10 + size % 8, u'n');
+  const std::u16string info = infoFrom(data, size);
 
   {
     CGroup group;
@@ -80,14 +112,14 @@
       name = end == std::u16string::npos ? u"" : info.substr(bar + 1, end - bar - 1);
       const auto colon = find(info, u"|:", 0);
       path = colon == std::u16string::npos ? u"" : info.substr(colon + 2);
-      if (path != kIcon) path.clear();  // the only file that exists
+      if (path != kIcon) path.clear();  // the only file that exists; kFolder is none
     }
     expect(form.txtGroupName.text() == name, "name");
     expect(form.lblIconPath.caption() == path, "icon path");
 
     const bool acceptable = name.find(u'|') == std::u16string::npos && !blank(name) &&
                             (path.empty() || path.ends_with(u".ico"));
-    const auto boxes = system->messageBoxes.size();
+    system->messageBoxes.clear();  // only this show's messages count
     system->onNextShow([](forms::headless::ScriptedUser& user) {
       user.pressEnter();
       user.closeWindow();  // after a refusal
@@ -96,9 +128,10 @@
     const auto record = group.ItemInfo();
     if (acceptable) {
       expect(record == u"group|" + name + u"|:" + path, "record after OK");
+      expect(system->messageBoxes.empty(), "no message after OK");
     } else {
       expect(record.empty(), "refused record");
-      expect(system->messageBoxes.size() == boxes + 1, "one message");
+      expect(system->messageBoxes.size() == 1, "one message");
     }
   }
   expect(system->liveIcons.empty(), "every icon released");
